Opening a window under a number that is already in use should feel like a replacement, but today it is a close followed by an unrelated open. The old window is destroyed first, so if the new one cannot be opened, the program is left with neither. A successful replacement also forgets which display the user had moved the window to, and where on it. A failed replacement should leave the old window open and usable. A successful one should appear where the shown window was, kept within that display, or centred on that display when centring is requested.

When `MVE_OpenWindow` is given a number whose slot already has a native window, it first checks that this window does not hold the screen. It then calls `ReleaseWindow(number)` straight away. That destroys the SDL window, resets the slot and gives back the window's reference on the video subsystem. Only after that does the function reach `SDL_InitSubSystem` and, later, `SDL_CreateWindow`. Everything known about the old window is therefore gone before anyone knows whether a new one can be had.

The first consequence is the failure case. If `SDL_CreateWindow` returns null, the function records `the window could not be created` and logs it, but the slot is already empty. A program that wanted to go from one size to another ends up with no window under that number, although the one it had was perfectly good. A caller would reasonably expect a refused request to change nothing.

The second consequence is placement. The position is computed as a single value, `where`, which is either `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, and it is passed for both coordinates. Neither says anything about the window being replaced. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so a user who has dragged the window to a second display sees its replacement jump back to the first. This matters for ordinary programs, because `MVE_WINDOW_NORMAL` includes the centring flag and the Cube sample opens its window with it.

Both problems have the same cause, the early release, so I want to change the order. The old window stays alive as `previous` while the new one is prepared. Its position and display can then still be queried, and it is destroyed only once the slot holds the new window. The alternative is to read the position first and keep the early release, which would fix the placement but leave the failure case as it is. Holding on to the window solves both without storing anything extra.

I also considered remembering the last position per number, so that closing and later reopening would restore it. That needs state that outlives the window, and the engine keeps its globals in one record whose types are declared elsewhere. A static array in this file would escape that record and survive an engine reset. An explicit close followed by an open is also a weaker hint than re-using a number, so I leave that sequence alone.

The reference count needs care. The comment on `ReleaseWindow` says each window holds one reference on SDL's video subsystem. With the new order, the new window takes its reference through `SDL_InitSubSystem` while the old one still has its own, and the old one gives its reference back at the end. The count is right afterwards, and it never touches zero in between. Replacing the only window therefore no longer shuts the video subsystem down and starts it again.

For this, `ReleaseWindow` has to work on a native window instead of a slot number, because at release time the slot already describes the replacement. If it still reset the slot, it would wipe out the window that had just been opened. `MVE_CloseWindow` is the other user of that helper, so it now passes `Native(number)` and clears the slot itself. Its result is the same as before: the window is destroyed, the slot is empty and the reference is returned.

For placement I separate three cases. Without a previous window, or with a hidden one, the values are exactly today's: `SDL_WINDOWPOS_CENTERED` with the flag and `SDL_WINDOWPOS_UNDEFINED` without it. A hidden window has a position, but nobody chose it, so it should not bind its successor. With a shown window and the centring flag, I honour the flag but centre on that window's display. With a shown window and no centring, I start from its position.

Reusing a position blindly is not good enough when the new window is larger, because its right or bottom edge could land outside the display. I therefore fit each axis separately into the display's usable bounds. The start is lowered just enough for the far edge to fit, and it is never allowed below the near edge. A window larger than the display then begins at the top-left corner, where its title bar can be reached, and its size stays as the caller asked. The same rule pulls in a window that the user had pushed partly off the display, which I think is acceptable.

The position SDL reports belongs to the inner area, so the frame has to be counted as well. When the new window will have a frame, I subtract the borders of the old one from the usable area. SDL reports these only on some platforms, and the zeros I start from mean the fit simply ignores the frame elsewhere. The test for a frame is the one that already decides on `SDL_WINDOW_BORDERLESS`, so I give it a name and use it in both places, which keeps the two from drifting apart.

Take a display whose usable area is 1920 by 1080 at the origin, and a shown window of 640 by 480 at (1200, 500), with no borders reported. Replacing it with 1280 by 720 and no centring flag passes `SDL_WINDOWPOS_UNDEFINED` twice today. With the new rule, x becomes the smaller of 1200 and 640, and y the smaller of 500 and 360, so the window opens at (640, 360). A replacement of 320 by 240 fits as it is and stays at (1200, 500).

Now take a shown window on display 1 that is replaced with `MVE_WINDOW_NORMAL`. Today the request is `SDL_WINDOWPOS_CENTERED`, which means display 0. The new request is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so the window stays on the display the user is looking at. If SDL cannot name the display, the index is negative and the function falls back to today's values. On a system with one display the index is 0, and the two centring requests are the same value.

Two side effects are worth knowing. Both windows exist for a moment, which avoids a gap on the desktop. Also, since the video subsystem stays up, events queued before the replacement are probably still delivered, where a full shutdown would have discarded them. Those that carry the old window's id probably match no slot any more, as already happens when other windows keep the subsystem alive. I do not filter them, because dropping a queued key release could leave a key held in the input state.

A test should pin down the failure first: open a window, request a replacement that SDL refuses, and check that the result is 0 while the width and height are still the old ones. A successful replacement should report the new size, and closing it afterwards should bring the width back to 0. For placement, a test that can reach SDL should move a shown window, replace it without centring and compare positions for a smaller and a larger size. Window managers may adjust or ignore a requested position, so that check belongs on a driver that honours it.

@@ -1,9 +1,12 @@
 // Application windows, the GL context on them, the event pump and the buffer swap, over SDL2.
 // Main thread only: SDL's video calls and the context belong to the thread that opened them.
 // Never draws and never decides engine policy: it reports and lets Render/Screen.cpp decide.
+// A window opened under a number in use takes over the old window's place on the desktop, and the
+// old one is closed only once the new one is open.
 #include "Core/Engine.h"
 #include "MVE.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,57 @@
     return -1;
 }
 
+// The position SDL_CreateWindow is given: desktop coordinates, or SDL's values for "centred" and
+// "anywhere".
+struct WINDOW_PLACE {
+    int iX = SDL_WINDOWPOS_UNDEFINED;
+    int iY = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// 1 when a window opened with these MVE_WINDOW_* flags gets a frame from the desktop.
+bool HasFrame(int flags) { return (flags & (MVE_WINDOW_TITLEBAR | MVE_WINDOW_SYSTEMMENU)) != 0; }
+
+// The display a window on show is on; negative without a window, for a hidden one (nobody chose
+// where that is) and when SDL cannot tell.
+int DisplayOf(SDL_Window *window) {
+    if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return -1;
+    return SDL_GetWindowDisplayIndex(window);
+}
+
+// `start` moved as little as it takes for `length` to lie between `low` and `high`; a length that
+// does not fit starts at `low`.
+int FitSpan(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a window of this inner size opens. One that replaces a window on show stays on its display:
+// centred there when the flags ask for it, else at the same position, moved only as far as it takes
+// to lie within the display. The place of any other window is left to SDL.
+WINDOW_PLACE PlaceWindow(SDL_Window *previous, int width, int height, int flags) {
+    WINDOW_PLACE place;
+    const int display = DisplayOf(previous);
+    if (flags & MVE_WINDOW_CENTERED) {
+        place.iX = display < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.iY = place.iX;
+        return place;
+    }
+    if (display < 0) return place;
+    SDL_GetWindowPosition(previous, &place.iX, &place.iY);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    // Positions are those of the inner area, so the frame around it needs room too. Where SDL does
+    // not know the frame's size, the borders stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (HasFrame(flags)) SDL_GetWindowBordersSize(previous, &top, &left, &bottom, &right);
+    place.iX = FitSpan(place.iX, width, area.x + left, area.x + area.w - right);
+    place.iY = FitSpan(place.iY, height, area.y + top, area.y + area.h - bottom);
+    return place;
+}
+
 // Each window holds one reference on SDL's video subsystem, so the last window to close shuts it down.
-void ReleaseWindow(int number) {
-    MVE_WINDOW_SLOT &slot = S().Windows[number];
-    SDL_DestroyWindow(static_cast<SDL_Window *>(slot.pNative));
-    slot = MVE_WINDOW_SLOT();
+// The slot is the caller's to update: after a replacement it describes the new window already.
+void ReleaseWindow(SDL_Window *window) {
+    SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -43,14 +92,13 @@
         MVE_LogFail("Fail: " + s.sWindowError + "!", "MVE_OpenWindow");
         return 0;
     }
-    if (s.Windows[number].pNative) {
-        // Re-using a number replaces the window, except the one the GL context lives on.
-        if (s.pContext && s.iParent == number) {
-            s.sWindowError = "window " + std::to_string(number) + " holds the screen";
-            MVE_LogFail("Fail: Window " + std::to_string(number) + " holds the screen!", "MVE_OpenWindow");
-            return 0;
-        }
-        ReleaseWindow(number);
+    // Re-using a number replaces the window, except the one the GL context lives on. The old window
+    // stays open until the new one exists, so a failure below leaves the number as it was.
+    SDL_Window *previous = Native(number);
+    if (previous && s.pContext && s.iParent == number) {
+        s.sWindowError = "window " + std::to_string(number) + " holds the screen";
+        MVE_LogFail("Fail: Window " + std::to_string(number) + " holds the screen!", "MVE_OpenWindow");
+        return 0;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         s.sWindowError = std::string("no video output (") + SDL_GetError() + ")";
@@ -78,9 +126,9 @@
     uint32_t sdlFlags = SDL_WINDOW_OPENGL;
     sdlFlags |= (flags & MVE_WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (flags & MVE_WINDOW_SIZEABLE) sdlFlags |= SDL_WINDOW_RESIZABLE;
-    if (!(flags & (MVE_WINDOW_TITLEBAR | MVE_WINDOW_SYSTEMMENU))) sdlFlags |= SDL_WINDOW_BORDERLESS;
-    int where = (flags & MVE_WINDOW_CENTERED) ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-    SDL_Window *window = SDL_CreateWindow(title ? title : "", where, where, width, height, sdlFlags);
+    if (!HasFrame(flags)) sdlFlags |= SDL_WINDOW_BORDERLESS;
+    const WINDOW_PLACE place = PlaceWindow(previous, width, height, flags);
+    SDL_Window *window = SDL_CreateWindow(title ? title : "", place.iX, place.iY, width, height, sdlFlags);
     if (!window) {
         s.sWindowError = std::string("the window could not be created (") + SDL_GetError() + ")";
         MVE_LogFail("Fail: " + s.sWindowError + "!", "MVE_OpenWindow");
@@ -91,6 +139,9 @@
     slot.pNative = window;
     slot.uNativeId = SDL_GetWindowID(window);
     SDL_GetWindowSize(window, &slot.iWidth, &slot.iHeight);
+    // The slot belongs to the new window now. Its own reference keeps the video subsystem running
+    // while the old window gives up the one it held.
+    if (previous) ReleaseWindow(previous);
     s.sWindowError.clear();
     return 1;
 }
@@ -103,7 +154,8 @@
                     "MVE_CloseWindow");
         return;
     }
-    ReleaseWindow(number);
+    ReleaseWindow(Native(number));
+    s.Windows[number] = MVE_WINDOW_SLOT();
 }
 
 extern "C" int MVE_GetWindowWidth(int number) { return Native(number) ? S().Windows[number].iWidth : 0; }
